jump_polynomials::characteristic_polynomial accepts a polynomial once bit 0 of the generator's output has the expected linear complexity over 2 degree draws. That is weak evidence, because Berlekamp-Massey fits any sequence, and about half of all random bit strings of that length pass. A generator that is not linear, or a degree stated too small, can therefore yield a polynomial that jumps streams to wrong positions without any error. The polynomial should also be confirmed against the other bits of the words already drawn, and fail with a clear message on a mismatch. Sound generators must get the same polynomial from the same number of draws.

At present characteristic_polynomial draws 2 * degree uniforms, turns each one back into its 32-bit word, keeps bit 0 and discards the rest. It passes that bit sequence to minimal_polynomial and checks only the shape of the answer: p must have degree / 64 + 1 words, and its leading term must be x^degree. If both hold, p is returned.

The weakness is that p is fitted to exactly the bits that are supposed to support it. Berlekamp-Massey always finds a recurrence that reproduces its input, so the only information in the check is the length of that recurrence. For a string of 2 * degree random bits, the linear complexity is exactly degree with probability one half. A non-linear generator, or a linear one whose state is really larger than the stated degree, therefore has roughly an even chance of passing. The resulting p would then be used for jumps, and the symptom would be wrong numbers and no exception.

The evidence that is missing has already been drawn. If the generator is linear with transition A and p is its characteristic polynomial, then p(A) = 0, so the recurrence of p holds for every linear function of the state. Each of the 32 output bits is such a function. Bits 1 to 31 played no part in fitting p, which makes them an independent test of it. They also cannot reject a sound generator, since the recurrence must hold for them too.

The other obvious approach is to draw more than 2 * degree numbers and check that bit 0 goes on following p. I decide against it because the header promises 2 degree draws, and a longer draw would leave the generator at a different position. Using the other bits of the same words leaves the single uniforms call as it is. The Mersenne twister and the WELL generators both obtain their polynomial through this function, so both gain the check with no change of their own.

For a bit sequence s, the condition is that the sum over j of p_j s_(n + j) is zero for n from 0 to degree - 1, which are the values of n whose terms all lie within the drawn bits. Evaluating these sums directly costs degree passes over p for each of 31 bits, which is a lot of work at degree 19937. They are, however, coefficients of a carry-less product: with the coefficients of p in reverse order, coefficient degree + n of that polynomial times s is exactly the sum for n. gf2_modulus::product already computes such products quickly, so the check takes one product per bit and a scan of coefficients degree to 2 * degree - 1. Coefficients outside that range lack some terms of the sum and must be ignored.

A small example shows the gap. Take degree 2 and the words 0, 1, 3, 2. Bit 0 reads 0, 1, 1, 0, which gives p = x^2 + x + 1, stored as the single word 7. The size is 1 and 7 >> 2 is 1, so the present code returns it. Bit 1 reads 0, 0, 1, 1, and its first sum is 0 + 0 + 1 = 1. In the new code the product is x^5 + x^2, whose coefficient 2 is set, so the call fails and names bit 1.

With the words 1, 2, 3, 1 the same polynomial comes out, because bit 0 reads 1, 0, 1, 1. Bit 1 reads 0, 1, 1, 0, its product is x^4 + x, and coefficients 2 and 3 are both zero. Bits 2 to 31 are zero throughout and pass trivially, so the call returns 7 as it does now.

That last point marks the limit of the check: output bits that are always zero add no evidence, so a source that varies only in bit 0 is tested no better than today. For full 32-bit words, a chance pass would need 31 further sequences to satisfy degree equations each. The existing complexity check stays first with its message intact, so a generator that fails today still fails in the same way. The reversed polynomial needs degree + 1 bits, and these fit in the words that hold 2 * degree bits for any degree of at least 1.

Tests should use a small stub generator that replays fixed words as w 2^-32. The two examples above cover the accepting and refusing cases, and the refusing one should also check that the message names bit 1. A further test on a real generator should pin down that exactly 2 * degree numbers are consumed, by comparing its next uniform with that of a fresh generator after the same discard.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies jump polynomials. characteristic_polynomial recovers p from a generator's
- * output by Berlekamp-Massey. The table keeps p as its modulus, with a step unit. power_of_x
- * multiplies powers that digit_powers makes on first use, each digit position built from the one
- * below.
+ * output by Berlekamp-Massey on bit 0 of its words, and confirms it on the other bits. The table
+ * keeps p as its modulus, with a step unit. power_of_x multiplies powers that digit_powers makes on
+ * first use, each digit position built from the one below.
  */
 #include "Random/jump_polynomials.h"
 
@@ -13,21 +13,63 @@
 
 namespace qavrek {
 
+namespace {
+
+// The bits in one word of a generator's output.
+constexpr unsigned word_bits = 32;
+
+// The given bit of each word behind the uniforms, packed as minimal_polynomial reads a sequence.
+std::vector<std::uint64_t> bit_sequence(const std::vector<double>& uniforms, unsigned bit) {
+  std::vector<std::uint64_t> bits((uniforms.size() + 63) / 64, 0);
+  for (size_t i = 0; i < uniforms.size(); ++i) {
+    // Uniforms are w 2^-32, so scaling back gives the word exactly.
+    const auto word = static_cast<std::uint32_t>(uniforms[i] * 0x1p32);
+    bits[i / 64] |= std::uint64_t((word >> bit) & 1u) << (i % 64);
+  }
+  return bits;
+}
+
+// x^degree p(1/x), the coefficients of p in the opposite order, held in the given number of words.
+gf2_polynomial reversed_polynomial(const gf2_polynomial& p, size_t degree, size_t words) {
+  gf2_polynomial reversed(words, 0);
+  for (size_t j = 0; j <= degree; ++j) {
+    const size_t k = degree - j;
+    reversed[k / 64] |= ((p[j / 64] >> (j % 64)) & 1u) << (k % 64);
+  }
+  return reversed;
+}
+
+// Whether sum_j p_j s_(n + j) = 0 for n = 0 .. degree - 1, for the 2 degree bits s and p reversed, both
+// of bits.size() words.
+bool follows_recurrence(const gf2_polynomial& reversed, const std::vector<std::uint64_t>& bits, size_t degree) {
+  gf2_polynomial product(2 * bits.size(), 0);
+  gf2_modulus::product(reversed.data(), bits.data(), bits.size(), product.data());
+  // Coefficient degree + n is the sum for n; those outside this range lack some of its terms.
+  for (size_t k = degree; k < 2 * degree; ++k) {
+    if ((product[k / 64] >> (k % 64)) & 1u) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 gf2_polynomial jump_polynomials::characteristic_polynomial(random& generator, size_t degree) {
   const size_t count = 2 * degree;
   std::vector<double> uniforms(count);
   generator.uniforms(uniforms.data(), count, 0);
-  std::vector<std::uint64_t> bits((count + 63) / 64, 0);
-  for (size_t i = 0; i < count; ++i) {
-    // Uniforms are w 2^-32, so scaling back gives the word exactly; only its bit 0 is kept.
-    const auto word = static_cast<std::uint32_t>(uniforms[i] * 0x1p32);
-    bits[i / 64] |= std::uint64_t(word & 1u) << (i % 64);
-  }
+  const std::vector<std::uint64_t> bits = bit_sequence(uniforms, 0);
   gf2_polynomial p = minimal_polynomial(bits, count);
   // For degree 19937 the polynomial must have 312 words, and the top word shifted right by 33 must
   // be exactly 1, so the leading term is x^degree.
   const bool found = p.size() == degree / 64 + 1 && p.back() >> (degree % 64) == 1u;
   QAVREK_CHECK(found, "the output of the generator should have linear complexity ", degree);
+  // Some p fits any bits, and half of all strings this long give one of this degree. The other bits had
+  // no part in the fit, and in a linear generator they obey the same recurrence, since p(A) = 0.
+  const gf2_polynomial reversed = reversed_polynomial(p, degree, bits.size());
+  for (unsigned bit = 1; bit < word_bits; ++bit) {
+    const bool linear = follows_recurrence(reversed, bit_sequence(uniforms, bit), degree);
+    QAVREK_CHECK(linear, "bit ", bit, " of the output of the generator should follow the recurrence of bit 0");
+  }
   return p;
 }
 
